The block command tests have gaps where ranges meet block boundaries. The multi-block checksum test uses only 01H bytes, so a whole block adds nothing to the 16-bit sum and a skipped block would still pass. The exact fill check covers just 16 bytes, and a refused position is checked for the fill but not for the checksum.

Please check checksum and fill at and across block boundaries, on content that differs between blocks. Check refused positions for both, including that a refused fill leaves the file unchanged. The move also needs one-byte shifts, a single byte, exactly one block, adjoining ranges and a copy onto itself.

The weakest check here is the one in the multi-block checksum test. It builds BlockSize * 2 + 5 bytes of 01H, sums from position 3 to the end, and derives the expected text from the number of bytes in that range. BlockSize is 1 << 20, so the range holds 2097154 bytes, and the low 16 bits of that number are 2. The expected output is therefore a line feed followed by 0002.

The trouble is that one full block of 01H bytes sums to 1048576, which is a multiple of 65536. A full block therefore contributes nothing to the printed value. A checksum that skipped one or both full blocks and summed only the last two bytes would still print 0002. The test is meant to cover several blocks, yet it only notices an error in the remainder.

The test has a second blind spot. All its bytes are the same, so reading one block twice in place of another cannot change the sum. Merely using a longer file or a different constant would not help. The content has to differ from block to block, and the sum of a block has to be non-zero in its low 16 bits.

Plain countingBytes is not enough either. Its pattern repeats every 256 bytes and BlockSize is a multiple of 256, so all full blocks would be identical. Each run of 256 bytes sums to 32640, and the 4096 runs in a block again give a multiple of 65536. The move test already breaks this repetition by overwriting every 251st byte with i / 251. I want the same content for all three commands, so I move that step into a helper, markedBytes, and let the move test call it. The bytes the move test gets stay the same.

With that content the arithmetic works out well. The first block of the marked pattern sums to DED6 in its low 16 bits and the second to 006E. The last five bytes of a file of BlockSize * 2 + 5 bytes are 00H to 04H and add 000A. A checksum over the whole file must therefore print DF4E. If the first block were skipped, the output would be 0078 and the new check would fail, whereas the 01H content could not show that kind of mistake.

I don't want to write such sums as literals, because they depend on BlockSize and nobody can check them by eye. A small reference function, shownSum, adds the bytes one at a time and formats the low 16 bits in the same form the command prints. Its unsigned total stays far below the 32-bit limit for a file of about two megabytes, even if every byte were FFH. The existing 01H test can use it too, and its expected value remains 0002. I keep that test, since it still checks the remainder after the full blocks.

The fill has a similar gap. The existing exact check fills 0x10 to 0x1F, which is 16 bytes and fits easily in a single write. It says nothing about where a second write starts, or whether the last piece is cut to the right length. The checksum and the fill both take an inclusive start and end, so one table of ranges can serve both, and a new boundary case then reaches both commands at once.

The ranges I pick are those where an off-by-one error would be most likely. They are the first byte, the last byte, exactly one block, one block starting at position 3, one byte more than a block, the two bytes on either side of the first boundary, and the whole file. For the pair at the boundary, the checksum must print 00FF, because the byte before the boundary is FFH and the one after it is 00H. The first byte alone gives 0000, which is a weak checksum case, but it is a useful fill case because that byte has to become A5H.

For the fill, the expected contents are the marked bytes with the range replaced by the same number of A5H bytes. Comparing the whole file covers the length as well as the neighbours on both sides of the range. I compare with EXPECT_TRUE on equality, as the move test does, because a failing EXPECT_EQ could print megabytes of text. The range in the failure message is enough to find the case. The checksum test also compares the contents afterwards, since a command that only reads must leave the file alone.

For a refused position, the fill test expects status 1 and the file error text, but it doesn't look at the file afterwards. WorkingFile refuses a write at a position before the start, so the contents must still be abc, and I check that. The declaration of checksumRange also promises that a refused positioning ends the program, so it gets a matching test with the same status and text. It probably reports the failure the same way as the fill, so I expect nothing beyond those two results and leave standard error out of it.

The move table is already careful about large overlaps, with shifts of 995 bytes in both directions over several blocks. A shift of one byte is harsher, because nearly every piece overlaps the next one and a wrong copying order damages data straight away. I add it in both directions. I also add exactly one block copied to the block directly after it, a short range copied to the adjoining half of its file, a single byte, and a copy onto itself, which must change nothing.

Each destination has to fit, because the file never grows. The upward shift by one copies BlockSize * 2 + 1 bytes to position 1, which ends well inside a file of three blocks. The short adjoining case copies 0x100 bytes to 0x100 in a file of 0x200 bytes and so ends exactly at the last byte. For the single byte I take position big - 1, which holds FFH. The byte at big is 00H, just like the byte at position 0, so copying that one would prove nothing.

The cost is some more temporary files of two to three megabytes, which seems acceptable for tests of block handling. I don't check how many reads or writes happen, because the contract is about the result and the piece size may change. Since the new code leans on snprintf, fixed-width integers and strings, I also include their standard headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "binedit/working_file.h"
 #include "pc/program_exit.h"
@@ -13,6 +16,38 @@
 
 using testsupport::countingBytes;
 using testsupport::SessionFixture;
+
+// Counting bytes with every 251st replaced by its own count. Counting bytes alone repeat every 256,
+// so all blocks would be alike and one block taken for another would not show.
+std::string markedBytes(std::size_t length) {
+    std::string bytes = countingBytes(length);
+    for (std::size_t i = 0; i < bytes.size(); i += 251) bytes[i] = static_cast<char>(i / 251);
+    return bytes;
+}
+
+// What the checksum of start..end shows, summed byte by byte.
+std::string shownSum(const std::string& bytes, std::size_t start, std::size_t end) {
+    unsigned sum = 0;
+    for (std::size_t i = start; i <= end; ++i) sum += static_cast<unsigned char>(bytes[i]);
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "\n%04X", sum & 0xFFFF);
+    return shown;
+}
+
+// Ranges at and across the block boundaries of a file of RangeFileLength bytes.
+struct Range {
+    std::size_t start, end;
+};
+constexpr std::size_t RangeFileLength = binedit::BlockSize * 2 + 5;
+constexpr Range Ranges[] = {
+    {0, 0},                                        // the first byte
+    {RangeFileLength - 1, RangeFileLength - 1},    // the last byte
+    {0, binedit::BlockSize - 1},                   // exactly one block
+    {3, binedit::BlockSize + 2},                   // one block, not from a boundary
+    {3, binedit::BlockSize + 3},                   // one byte more than a block
+    {binedit::BlockSize - 1, binedit::BlockSize},  // the bytes beside a boundary
+    {0, RangeFileLength - 1},                      // the whole file
+};
 
 TEST(Checksum, LowSixteenBitsOfTheSum) {
     struct Case {
@@ -36,10 +71,30 @@
     std::string bytes(binedit::BlockSize * 2 + 5, '\x01');
     SessionFixture f(bytes);
     binedit::checksumRange(f.session(), 3, static_cast<std::int32_t>(bytes.size()) - 1);
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "\n%04X",
-                  static_cast<unsigned>((bytes.size() - 3) & 0xFFFF));
-    EXPECT_EQ(f.output(), expected);
+    EXPECT_EQ(f.output(), shownSum(bytes, 3, bytes.size() - 1));
+}
+
+// A whole block of 01H adds nothing to the low 16 bits; a block of marked bytes does.
+TEST(Checksum, SumsExactlyTheRangeAndLeavesTheFileAlone) {
+    const std::string bytes = markedBytes(RangeFileLength);
+    for (const auto& r : Ranges) {
+        SessionFixture f(bytes);
+        binedit::checksumRange(f.session(), static_cast<std::int32_t>(r.start),
+                               static_cast<std::int32_t>(r.end));
+        EXPECT_EQ(f.output(), shownSum(bytes, r.start, r.end)) << r.start << "," << r.end;
+        EXPECT_TRUE(f.contents() == bytes) << r.start << "," << r.end;
+    }
+}
+
+TEST(Checksum, RefusedPositionEndsTheProgram) {
+    SessionFixture f("abc");
+    try {
+        binedit::checksumRange(f.session(), -1, 1);
+        FAIL();
+    } catch (const pc::ProgramExit& e) {
+        EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_EQ(f.output(), std::string("\n File error ! \n"));
 }
 
 TEST(Fill, SetsTheRangeOnlyAndKeepsTheLength) {
@@ -51,6 +106,20 @@
     EXPECT_EQ(f.output(), "");
 }
 
+TEST(Fill, SetsExactlyTheRangeAtBlockBoundaries) {
+    const std::string bytes = markedBytes(RangeFileLength);
+    for (const auto& r : Ranges) {
+        SessionFixture f(bytes);
+        binedit::fillBlock(f.session(), static_cast<std::int32_t>(r.start),
+                           static_cast<std::int32_t>(r.end), 0xA5);
+        const std::size_t count = r.end - r.start + 1;
+        std::string expected = bytes;
+        expected.replace(r.start, count, count, '\xa5');
+        EXPECT_TRUE(f.contents() == expected) << r.start << "," << r.end;
+        EXPECT_EQ(f.output(), "");
+    }
+}
+
 TEST(Fill, RefusedPositionEndsTheProgram) {
     SessionFixture f("abc");
     try {
@@ -60,6 +129,7 @@
         EXPECT_EQ(e.status, 1);
     }
     EXPECT_EQ(f.output(), "\n File error ! \n");
+    EXPECT_EQ(f.contents(), "abc");
 }
 
 // What a byte-by-byte copy through a separate buffer gives: a true copy.
@@ -82,10 +152,15 @@
         {0x1000, 0, 0xBFF, 0x100},        // up, overlapping, many 512-byte pieces
         {big * 3, 5, big * 2 + 7, 1000},  // up, overlapping, several blocks
         {big * 3, 1000, big * 2 + 7, 5},  // down, overlapping, several blocks
+        {0x200, 0, 0xFF, 0x100},          // up, adjoining, to the last byte
+        {0x200, 0x80, 0x17F, 0x80},       // onto itself
+        {big * 3, big - 1, big - 1, 0},   // one byte
+        {big * 3, 0, big - 1, big},       // up, adjoining, exactly one block
+        {big * 3, 0, big * 2, 1},         // up by one byte, several blocks
+        {big * 3, 1, big * 2 + 1, 0},     // down by one byte, several blocks
     };
     for (const auto& c : cases) {
-        std::string bytes = countingBytes(c.length);
-        for (std::size_t i = 0; i < bytes.size(); i += 251) bytes[i] = static_cast<char>(i / 251);
+        const std::string bytes = markedBytes(c.length);
         SessionFixture f(bytes);
         binedit::moveBlock(f.session(), static_cast<std::int32_t>(c.start),
                            static_cast<std::int32_t>(c.end),
